Setting up a search run mixes two jobs in one constructor. The guide job and the site job each repeat the same job arguments, wait hook and stop check, while the choice about printing the job's own lines comes last. If setup fails partway, a run told not to print can therefore still write its end line to standard output.

Give each kind of run its own self-contained setup, with what they share written once, including the empty answer for hit lines and links. The print choice should hold from the moment a job exists. Searches, results and texts stay as they are.

The constructor of `ListingsSearch` does three things at once. It decides which job the request calls for, it configures that job completely, and it records the job in `m_job`. The decision takes only a few lines, but it is hard to see because the configuration of both jobs sits inside its branches.

The two configurations overlap more than they first appear to. Both call `std::make_unique` with a job name, `request.runMode` and `CriteriaText(request.criteria)`. Both also copy `request.whileWaiting` and `request.stopNow` into an object with members `m_whileWaiting` and `m_stopNow`. For guides that object is `m_guides->m_input`; for the site it is a new `HttpPageSource`. A comment in the site branch has to say that the page source carries the same hooks as the guide input above, which shows that the code does not express this itself.

The order of the assignments matters as well. `m_messages` is set at the very end, after the guides, the hooks and the page source are in place. `DoSuche` initialises that member to `stdout`, and its destructor prints the job name followed by "BEENDET". So between the creation of the job and the last statement of the constructor, the job would print even when `request.printJobLines` is false.

That gap is only reachable when something throws during setup. Copying the guide list or a `std::function` can throw, and so can creating the page source. The constructor then unwinds, the `unique_ptr` member destroys the job, and the job says goodbye on standard output. This is rare, but it is the wrong answer for a caller that asked for silence, and putting the assignment next to the job's creation closes the gap.

I therefore start with a small function template, `MakeJob`, which creates a job of either type from a name and the request and sets `m_messages` immediately. It is a template because `DS_XMLTV` and `DS_ORK` are distinct classes with the same constructor parameters, and the caller needs the concrete type back in order to finish the setup. A function returning a `DoSuche` pointer would force a cast at each use.

A second template, `SetHooks`, copies the wait hook and the stop check. `GuideInput` and `HttpPageSource` have no common base that declares these two members, but the names and types agree, so a template over the receiver is enough. The comment about when the stop check is asked moves there, because that is where the check is now handed over.

On top of these, `MakeGuideJob` and `MakeListingsJob` each hold what is particular to one job. The guide job gets its sources, its wait and its standard input setting. The site job gets its host through `SiteForJob`, its time-out and its page source. The constructor is left with the choice alone: guides if there are any, otherwise the site if one is named, otherwise no job, with `m_job` still null.

I considered private member functions for this, but they would have to be declared in the class, and callers have no use for them. The file already keeps `CriteriaText` in an unnamed namespace, so the new functions belong beside it. I also considered folding both jobs into one generic setup with more parameters. That would hide the real differences, such as `m_stdin` existing only on the guide side, behind arguments that one of the two jobs ignores.

`HitLines` and `HitLinks` have a smaller repetition of the same kind. Each defines its own static empty vector so that it can return a reference when there is no job. One function, `NoLines`, can own that vector for both. It has to stay static, because the two methods return references. `Errors` keeps its own fallback, since `m_noJob` is not always empty: it carries the message of a run that had nothing to ask.

Take a request with one guide, the criteria "a|b" and "c|", `waitSeconds` 30, `readStandardInput` false and `printJobLines` false. Under the present lines the job is created with the text "a|b#c|#", `m_waitSeconds` becomes 30, `m_stdin` becomes -1, and finally `m_messages` becomes null. Under the new lines the same values arrive, but `m_messages` is null before the sources are copied. If that copy throws, the present code prints "TVxml BEENDET" and the new code prints nothing.

Now take a request without guides whose site is "name/". Under both versions `SiteForJob` turns it into "name", `m_timeoutSeconds` takes the request's wait, and the page source receives both hooks before the job takes ownership of it. A request with neither guides nor a site creates no job in either version, and `HitLines` and `HitLinks` return an empty list. The two methods now return the same empty vector instead of two separate ones, which matters only to code that compares their addresses, and I expect none to do that.

The move of the page source into `m_pageSource` uses `std::move`, so I include `<utility>` directly rather than rely on another header bringing it in. Nothing else has to follow: the class interface is untouched, and the window and the unattended program go on calling `Search`, `Errors` and `SkippedProgrammes` as they do today.

Existing tests of complete runs should cover the ordinary paths, and they need no new expectations. What deserves a new test is the failed setup: a request with `printJobLines` false and a `whileWaiting` target whose copy throws once it is armed, with standard output captured. The constructor must let the exception through and the captured text must be empty. It is worth running this once with a guide and once with a site. A third case with neither should check that both hit lists are empty.

@@ -7,6 +7,7 @@
 #include "listings_host.h"
 
 #include <cstdio>
+#include <utility>
 
 const char kRunJobName[] = "TVmov";
 const char kGuideJobName[] = "TVxml";
@@ -31,40 +32,76 @@
     }
     return text;
 }
+
+// A job of either kind as every run starts it: its name, the run mode, the
+// criteria, and whether its own lines go to standard output.
+template <class Job>
+std::unique_ptr<Job> MakeJob(const char* name, const SearchRequest& request)
+{
+    auto job = std::make_unique<Job>(name, request.runMode, CriteriaText(request.criteria));
+    // Set first: a job dropped by a failure later in its setup prints its end line too.
+    job->m_messages = request.printJobLines ? stdout : nullptr;
+    return job;
+}
+
+// Gives the wait hook and the stop check to the part of a job that fetches.
+// The stop check is asked before every request and while an answer is
+// awaited or a guide read.
+template <class Fetcher>
+void SetHooks(Fetcher& fetcher, const SearchRequest& request)
+{
+    fetcher.m_whileWaiting = request.whileWaiting;
+    fetcher.m_stopNow = request.stopNow;
+}
+
+// The job that searches the request's guides.
+std::unique_ptr<DS_XMLTV> MakeGuideJob(const SearchRequest& request)
+{
+    auto job = MakeJob<DS_XMLTV>(kGuideJobName, request);
+    job->m_sources = request.guides;
+    job->m_input.m_waitSeconds = request.waitSeconds;
+    SetHooks(job->m_input, request);
+    // The guide input gets 0 only when standard input is to be read, otherwise -1.
+    job->m_input.m_stdin = request.readStandardInput ? 0 : -1;
+    return job;
+}
+
+// The job that searches the request's site.
+std::unique_ptr<DS_ORK> MakeListingsJob(const SearchRequest& request)
+{
+    auto job = MakeJob<DS_ORK>(kRunJobName, request);
+    // Trailing slashes go, so the job's links have one slash after the host.
+    job->m_host = SiteForJob(request.site);
+    job->m_timeoutSeconds = request.waitSeconds;
+    auto pages = std::make_shared<HttpPageSource>();
+    SetHooks(*pages, request);
+    job->m_pageSource = std::move(pages);
+    return job;
+}
+
+// The hit lines and links of a run without a job: an empty list, static so
+// that a reference to it can be returned.
+const std::vector<std::string>& NoLines()
+{
+    static const std::vector<std::string> none;
+    return none;
+}
 } // namespace
 
 ListingsSearch::ListingsSearch(const SearchRequest& request)
 {
-    // The stop check is asked before every request and while an answer is
-    // awaited or a guide read.
+    // Guides, while there are any, are searched instead of the site; with
+    // neither, m_job stays null.
     if (!request.guides.empty())
     {
-        m_guides = std::make_unique<DS_XMLTV>(kGuideJobName, request.runMode,
-                                              CriteriaText(request.criteria));
-        m_guides->m_sources = request.guides;
-        m_guides->m_input.m_waitSeconds = request.waitSeconds;
-        m_guides->m_input.m_whileWaiting = request.whileWaiting;
-        m_guides->m_input.m_stopNow = request.stopNow;
-        // The guide input gets 0 only when standard input is to be read, otherwise -1.
-        m_guides->m_input.m_stdin = request.readStandardInput ? 0 : -1;
+        m_guides = MakeGuideJob(request);
         m_job = m_guides.get();
     }
     else if (!request.site.empty())
     {
-        m_listings =
-            std::make_unique<DS_ORK>(kRunJobName, request.runMode, CriteriaText(request.criteria));
-        // Trailing slashes go, so the job's links have one slash after the host.
-        m_listings->m_host = SiteForJob(request.site);
-        m_listings->m_timeoutSeconds = request.waitSeconds;
-        // The page source carries the same wait hook and stop check as the guide input above.
-        auto pages = std::make_shared<HttpPageSource>();
-        pages->m_whileWaiting = request.whileWaiting;
-        pages->m_stopNow = request.stopNow;
-        m_listings->m_pageSource = std::move(pages);
+        m_listings = MakeListingsJob(request);
         m_job = m_listings.get();
     }
-    if (m_job)
-        m_job->m_messages = request.printJobLines ? stdout : nullptr;
 }
 
 ListingsSearch::~ListingsSearch()
@@ -87,15 +124,12 @@
 
 const std::vector<std::string>& ListingsSearch::HitLines() const
 {
-    // A static empty list lets the method return a reference when no job exists.
-    static const std::vector<std::string> none;
-    return m_job ? m_job->m_hitLines : none;
+    return m_job ? m_job->m_hitLines : NoLines();
 }
 
 const std::vector<std::string>& ListingsSearch::HitLinks() const
 {
-    static const std::vector<std::string> none;
-    return m_job ? m_job->m_hitLinks : none;
+    return m_job ? m_job->m_hitLinks : NoLines();
 }
 
 const std::vector<std::string>& ListingsSearch::Errors() const
